The bit reader and writer tests check that the first value past certain limits is refused, but they do not deliberately check the last legal value. A limit that became one too strict could slip through. Pin down that a reader may stand exactly at its end without failing, and that the largest BLL, the largest MS and the longest 8-bit and UTF-16 texts come back unchanged.

The refusal cases work from the outside only. The comment over the sixteen 0xFF bytes says that they give 128 bits and that 129 lies one bit past the end, so a move to 129 has to fail. Likewise, the comment in TooLargeForTheirCodeIsRefused lists a BLL of 2^56, texts of 65536 units and an MS of 2^45. Neither comment mentions the neighbour that is still legal. If a comparison changed from greater-than to greater-or-equal, the refused values would still be refused and these cases would still pass.

On the reader side, both seek and skip compare with a strict greater-than, so landing on the end is allowed. With 128 bits, seek(128) leaves the reader not failed and at its end, while seek(129) fails it. The same holds for a window built with begin and end both at 128, which is empty but valid. I check all three ways of getting there, and then call readB on each reader. Because every stored bit is 1, a result of false shows that no bit was taken from the buffer, and failed() must be true afterwards. This separates standing at the end from reading past it.

On the writer side, BitWriter documents a BLL of at most 56 bits, an MS below 2^45 and a failure for strings over 65535 units. The largest legal inputs are therefore 2^56 - 1, 2^45 - 1 and texts of 0xFFFF units. For the BLL, 2^56 sets failed() and leaves bitCount at 0 today, and the new case expects 2^56 - 1 to be written and read back as the same number. The comment mentions that a property case feeds a BLL of at most 56 bits, but random values probably almost never hit the exact maximum, and random texts are probably far shorter than 65535 units. A fixed case is cheaper and more certain than tuning the generators.

I write the four values one after another into a single BitWriter instead of giving each its own. The reader then has to take exactly the right number of bits for each value, or the next one comes out wrong, and atEnd() at the close confirms the total. The writer's failed() is a fatal assertion, since reading back makes no sense after a refused write. The texts are compared inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of characters.

I leave out the MC limit. The refused value there is the smallest int64, but the reader documents only 62 bits beside the sign, so the value next to the refused one is not clearly legal and would need a separate check. The accepted reader positions go before the loop of refused reads, because they use the same bytes, and the comment about those reads moves down to stand directly over the loop. None of the existing checks changes, and the program itself stays as it is.

@@ -127,9 +127,20 @@
 
 TEST(Bits, IllegalFormsFailForGood)
 {
+    const std::vector<std::uint8_t> ones(16, 0xFF);
+    // Bit 128 is the end itself and still legal: a seek or a skip may land on it, and a window may
+    // begin and end there. No bits are left then, so only the next read fails.
+    BitReader sought(ones), skipped(ones), empty(ones, 128, 128);
+    sought.seek(128);
+    skipped.skip(128);
+    for (BitReader* reader : {&sought, &skipped, &empty}) {
+        EXPECT_FALSE(reader->failed());
+        EXPECT_TRUE(reader->atEnd());
+        EXPECT_FALSE(reader->readB());
+        EXPECT_TRUE(reader->failed());
+    }
     // Sixteen 0xFF bytes give 128 bits that each of these reads refuses; 129 lies one bit past the
     // end.
-    const std::vector<std::uint8_t> ones(16, 0xFF);
     for (const auto& read : std::vector<std::function<void(BitReader&)>>{
              [](BitReader& r) { r.readBL(); }, [](BitReader& r) { r.readBD(); },
              [](BitReader& r) { r.readH(); }, [](BitReader& r) { r.readUMC(); },
@@ -165,6 +176,32 @@
     // bits and reads 0.
     EXPECT_TRUE(BitReader(bytes, 80, 90).failed());
     EXPECT_TRUE(BitReader().readBits(1) == 0);
+}
+
+TEST(Bits, LargestForTheirCodeComesBack)
+{
+    // The last value inside each limit: a BLL of 56 one bits, an MS of 45, and texts of 65535
+    // units. They stand one behind the other, so each read must also take exactly its own bits.
+    const std::uint64_t largestBLL = (std::uint64_t(1) << 56) - 1;
+    const std::uint64_t largestMS = (std::uint64_t(1) << 45) - 1;
+    const std::string text(0xFFFF, 'x');
+    const std::u16string wideText(0xFFFF, u'x');
+    BitWriter writer;
+    writer.writeBLL(largestBLL);
+    writer.writeMS(largestMS);
+    writer.writeT(text);
+    writer.writeTU(wideText);
+    ASSERT_FALSE(writer.failed());
+    const std::size_t end = writer.bitCount();
+    const auto bytes = writer.take();
+    BitReader reader(bytes, 0, end);
+    EXPECT_EQ(reader.readBLL(), largestBLL);
+    EXPECT_EQ(reader.readMS(), largestMS);
+    // EXPECT_TRUE keeps a mismatch from printing the whole texts.
+    EXPECT_TRUE(reader.readT() == text);
+    EXPECT_TRUE(reader.readTU() == wideText);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(Bits, TooLargeForTheirCodeIsRefused)
